The Windows folder list tests run FolderList only through its one-step calls. Nothing here exercises planReadFolder, planShowFolderOfPath and take, the halves that let a folder be listed on another thread. A plan that moved the current folders too early, or a result that was taken wrongly, would go unnoticed with drives, shares and double-byte names.

Please cover the two-step read here too. The existing move, report and two-list cases should give the same results that way, and neither list nor current folder may move before the names are taken. Cover rereads, dropped plans, capacity errors and the busy callback as well.

FolderList offers every read in two forms. ReadFolder and ShowFolderOfPath do the whole job in one call. planReadFolder and planShowFolderOfPath only resolve the folder; readFolderNames then lists it, and take puts the names into the list. The tests here use only the first form, so the second has no check in this suite.

That gap matters because the contract of the split form is stricter than that of the one-step form. Planning must change nothing, listing must touch only its arguments, and take must move Directory, Items and the shared current folders all at once. A one-step test cannot see a violation, because it looks at the list only after everything has happened. If planning recorded the new folder in CurrentFolders straight away, the final state would still be right.

The existing cases already hold the difficult inputs, so I want to reuse them instead of writing a second table. WindowsShowFolderOfPath, WindowsFolderReports and WindowsTwoLists are value-parameterized fixtures, and a second TEST_P on the same fixture runs over every value of the existing instantiation. Every text that is checked in one step is then checked in two, and a case added later gets both checks without further work.

An alternative is to turn the one-step tests into a combination of case and mode. I decide against it, because that would change the names of the existing instances and put a branch in the middle of each test. The two-step form also needs checks between its steps that the one-step form has no place for, so separate test bodies read better.

The fixture needs two helpers. listNames runs readFolderNames on the request of a plan, with the in-memory files and the ASCII order. expectShows compares a list's directory, its items and the shared current folder with the expected values. It also takes a word for the moment of the check, such as "planned" or "taken", because a failure inside a helper would otherwise not tell which step went wrong.

I keep the listing on the test's own thread. What these tests need to pin down is the state between the steps, and a real thread would add timing without adding a check. readFolderNames takes everything it reads as arguments, so calling it directly exercises the same code that a worker thread would run.

For a move, the plan must name the final directory in request.folder, because FolderListRead documents that field as the Directory the read leads to. After planning and again after listing, the list must still show t.txt in C:\temp, and C:\temp must still be current. After take, the outcome, error, directory and items must match the case. The listing count must be exactly one higher than before, which shows that neither planning nor taking reads the folder on its own.

For a move of an open list, text without a folder part is the one situation with no plan at all. For "readme.txt", ShowFolderOfPath returns NoFolderPart today and the list stays in C:\data. The same loop will also expect planShowFolderOfPath to return an empty optional. The report test has to allow for this, so it asserts that a plan exists exactly when the expected outcome is not NoFolderPart, and it returns early when there is none.

Two lists make the timing visible, because their folders usually differ. While the first list's read is planned and listed, the current folder must remain the second list's, and it changes only on take. This also holds when the first list's own folder has been removed: until take, the first list keeps its old directory and names. I add a test in which both lists have a read under way. The second list's read to D:\temp is taken first and the first list's read to C:\data\folder last, so C:\data\folder must end up current.

Some situations exist only because time passes between the steps. Suppose a list shows C:\data\folder and the text is "c:\DATA\FOLDER\". The plan should keep the spelling C:\data\folder. If new.txt is added before the listing and late.txt after it, the list should show inside.txt and new.txt, but not late.txt. If the folder disappears after planning, the listing fails, so the result must be NotListed with the typed target, and the list must be empty.

Rereads through planReadFolder need their own tests, because take returns their error in the result's error field. An ordinary reread must give no error and make the list's own folder current only when it is taken. For a removed C:\data\folder with D:\photos entered last, the plan must carry enterError and ask for D:\photos, and taking it must report the error and show p.jpg. A list that is not open yet has nothing to read, so planReadFolder must give no plan there.

The capacity error moves to a different place in the split form. With five names and a capacity of three, the listing itself must not throw. It should return a result marked full with three names, while the list still shows C:\temp. ListInsertError is then raised by take, with the list and the current folder moved to C:\many and three names kept, which matches what the one-step test expects after its own error.

The busy signal also differs, since readFolderNames calls onBusy once, at the 101st name, and nothing when the read ends. The cases expect either no signals or true followed by false, so the two-step test expects zero calls or one call respectively. For 200 names with a capacity of 150 that is one call, and for 50 names with a capacity of 10 it is none. Both tests need the same numbered files, so I move that loop into the fixture as addNames and leave its behaviour as it is. What the list's own busy handler does during take is not spelled out, so I do not test it.

One further check concerns the view. setItemsHandler promises true just before the items are emptied and false once they hold what was read. In the split form no signal may come while the folder is planned or listed, and take must give exactly that pair, with the new names already in place at the second signal. All of these expectations come from the declared contracts and from the existing one-step checks, so they should hold for the program as it stands, and no existing check is loosened.

@@ -6,9 +6,14 @@
  * entered. ShowFolderOfPath keeps only the folder part of a typed text, resolves it, enters it and
  * lists it. The suites check the folder shown, the ordered names, the folders read (through listed
  * and listCount), the outcome and target reported, the busy signals and the capacity error.
+ *
+ * Moves and re-reads also run in two steps, as a read that lists on another thread does: the list
+ * plans, the folder is listed, the list takes the names. Up to the last step neither the list nor
+ * the current folders may have moved.
  */
 #include "core/CurrentFolders.h"
 #include "core/FolderList.h"
+#include "core/FolderRead.h"
 #include "core/NameOrder.h"
 #include "core/WindowsPathSyntax.h"
 #include "tests/support/AsciiNameOrder.h"
@@ -20,6 +25,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <deque>
+#include <functional>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <utility>
@@ -139,6 +146,24 @@
         return {files.listed().begin() + static_cast<std::ptrdiff_t>(from), files.listed().end()};
     }
 
+    // The listing between planning a read and taking it. It may run on a thread of its own; here it
+    // runs at once, so that a test can look at the list before and after it.
+    FolderReadResult listNames(const FolderListRead& plan, const std::function<void()>& onBusy = {})
+    {
+        FolderReadProgress progress;
+        return readFolderNames(files, order, plan.request, progress, onBusy);
+    }
+
+    // Checks that `list` shows `items` of `directory` while `current` is the shared current folder.
+    // `when` names the step just made, for the failure message.
+    void expectShows(const FolderList& list, const std::string& directory, const NameList& items,
+                     const std::string& current, const char* when) const
+    {
+        EXPECT_EQ(list.Directory(), directory) << when;
+        EXPECT_EQ(list.Items(), items) << when;
+        EXPECT_EQ(folders.current(), current) << when;
+    }
+
     // Bases are built before members, so files and its working folder exist before folders is
     // made. syntax is declared above folders for the same reason.
     WindowsPathSyntax syntax{WindowsPathSyntax::shiftJisLeadBytes()};
@@ -210,6 +235,31 @@
 
 // What C:\temp shows. The sub folder is not an item, so failed moves expect only this.
 const NameList TempNames = {"t.txt"};
+
+// The same moves in two steps: nothing moves before the names are taken, and then everything is as
+// the one-step move leaves it.
+TEST_P(WindowsShowFolderOfPath, ShowsTheSameFolderInTwoSteps)
+{
+    const MoveCase& c = GetParam();
+    FolderList& list = openList("C:\\temp");
+    const std::size_t before = files.listCount();
+    std::optional<FolderListRead> plan = list.planShowFolderOfPath(c.text);
+    ASSERT_TRUE(plan.has_value());
+    // The plan already names the folder the list will end in.
+    EXPECT_EQ(plan->request.folder, c.directory);
+    EXPECT_EQ(files.listCount(), before) << "planning must not list";
+    expectShows(list, "C:\\temp", TempNames, "C:\\temp", "planned");
+
+    FolderReadResult read = listNames(*plan);
+    EXPECT_EQ(listedSince(before), std::vector<std::string>{c.directory});
+    expectShows(list, "C:\\temp", TempNames, "C:\\temp", "listed");
+
+    const ShowFolderResult result = list.take(std::move(*plan), std::move(read));
+    EXPECT_EQ(result.outcome, c.outcome);
+    EXPECT_EQ(result.error.operator bool(), c.outcome != Outcome::Shown);
+    expectShows(list, c.directory, c.items, c.directory, "taken");
+    EXPECT_EQ(files.listCount(), before + 1) << "taking must not list again";
+}
 
 // Worked examples: "C:\data\folder" without a final separator treats "folder" as a file name and
 // shows C:\data. "..\data\.\folder\" from C:\temp goes up to C:\, drops ".", and shows
@@ -261,6 +311,8 @@
     // not taken as "\".
     for (const char* text : {"", "readme.txt", "folder", "*.txt", SO, "x" SO}) {
         EXPECT_EQ(list.ShowFolderOfPath(text).outcome, Outcome::NoFolderPart) << text;
+        // Nothing to read, so nothing to plan either.
+        EXPECT_FALSE(list.planShowFolderOfPath(text).has_value()) << text;
         EXPECT_EQ(list.Directory(), "C:\\data") << text;
         EXPECT_EQ(list.Items(), DataNames) << text;
     }
@@ -293,6 +345,22 @@
     const ReportCase& c = GetParam();
     FolderList& list = openList("C:\\temp");
     const ShowFolderResult result = list.ShowFolderOfPath(c.text);
+    EXPECT_EQ(result.outcome, c.outcome);
+    EXPECT_EQ(result.target, c.target);
+}
+
+TEST_P(WindowsFolderReports, NameTheSameTargetInTwoSteps)
+{
+    const ReportCase& c = GetParam();
+    FolderList& list = openList("C:\\temp");
+    std::optional<FolderListRead> plan = list.planShowFolderOfPath(c.text);
+    // Only a text without a folder part gives no plan; there is then nothing to take.
+    ASSERT_EQ(plan.has_value(), c.outcome != Outcome::NoFolderPart);
+    if (!plan) {
+        return;
+    }
+    FolderReadResult read = listNames(*plan);
+    const ShowFolderResult result = list.take(std::move(*plan), std::move(read));
     EXPECT_EQ(result.outcome, c.outcome);
     EXPECT_EQ(result.target, c.target);
 }
@@ -434,6 +502,29 @@
     // the current folder has changed.
     EXPECT_EQ(second.Directory(), c.second);
     EXPECT_EQ(second.Items(), secondItems);
+}
+
+TEST_P(WindowsTwoLists, MoveTheFirstAloneInTwoSteps)
+{
+    const TwoListsCase& c = GetParam();
+    FolderList& first = openList(c.first);
+    const FolderList& second = openList(c.second);
+    const NameList firstItems = first.Items();
+    const NameList secondItems = second.Items();
+    if (c.removed != nullptr) {
+        files.removeFolder(c.removed);
+    }
+    std::optional<FolderListRead> plan = first.planShowFolderOfPath(c.text);
+    ASSERT_TRUE(plan.has_value());
+    EXPECT_EQ(plan->request.folder, c.directory);
+    FolderReadResult read = listNames(*plan);
+    // Until the names are taken the second list's folder stays current, and the first list keeps
+    // what it showed, even of a folder that is gone.
+    expectShows(first, c.first, firstItems, c.second, "listed");
+
+    first.take(std::move(*plan), std::move(read));
+    expectShows(first, c.directory, c.items, c.directory, "taken");
+    expectShows(second, c.second, secondItems, c.directory, "taken, second list");
 }
 
 // Worked examples: "sub\" from D:\photos, with C:\temp entered last, resolves on C:, the current
@@ -546,10 +637,127 @@
     }
 }
 
+TEST_F(WindowsFolderLists, ReadingInTwoStepsMakesItsFolderCurrentOnlyWhenTaken)
+{
+    for (const auto& [own, other] :
+         {std::pair{"C:\\data", "D:\\photos"}, std::pair{"\\\\server\\share", "\\\\server\\share\\docs"}}) {
+        FolderList& list = openList(own);
+        openList(other);
+        const NameList items = list.Items();
+        std::optional<FolderListRead> plan = list.planReadFolder();
+        ASSERT_TRUE(plan.has_value()) << own;
+        EXPECT_EQ(plan->request.folder, own);
+        FolderReadResult read = listNames(*plan);
+        expectShows(list, own, items, other, "listed");
+        EXPECT_FALSE(list.take(std::move(*plan), std::move(read)).error) << own;
+        expectShows(list, own, items, own, "taken");
+    }
+}
+
+TEST_F(WindowsFolderLists, ReadingAGoneFolderInTwoStepsShowsTheFolderEnteredLast)
+{
+    FolderList& first = openList("C:\\data\\folder");
+    openList("D:\\photos");
+    files.removeFolder("C:\\data\\folder");
+    std::optional<FolderListRead> plan = first.planReadFolder();
+    ASSERT_TRUE(plan.has_value());
+    // The plan knows already that the list's own folder cannot be entered.
+    EXPECT_TRUE(plan->enterError);
+    EXPECT_EQ(plan->request.folder, "D:\\photos");
+    FolderReadResult read = listNames(*plan);
+    expectShows(first, "C:\\data\\folder", NameList{"inside.txt"}, "D:\\photos", "listed");
+    // As ReadFolder returns the error, take reports it.
+    EXPECT_TRUE(first.take(std::move(*plan), std::move(read)).error);
+    expectShows(first, "D:\\photos", NameList{"p.jpg"}, "D:\\photos", "taken");
+}
+
+TEST_F(WindowsFolderLists, APlanNeverTakenMovesNothing)
+{
+    FolderList& list = openList("C:\\data");
+    std::optional<FolderListRead> plan = list.planShowFolderOfPath("D:\\photos\\");
+    ASSERT_TRUE(plan.has_value());
+    listNames(*plan);
+    plan.reset();
+    expectShows(list, "C:\\data", DataNames, "C:\\data", "dropped");
+    // D: counts as never entered, and a relative text still starts from C:\data.
+    EXPECT_EQ(folders.folderOnDrive("D:"), "D:\\");
+    list.ShowFolderOfPath("sub\\");
+    expectShows(list, "C:\\data\\sub", NameList{"inner.txt"}, "C:\\data\\sub", "moved later");
+}
+
+TEST_F(WindowsFolderLists, ShowsWhatTheFolderHeldWhenListed)
+{
+    FolderList& list = openList("C:\\data\\folder");
+    std::optional<FolderListRead> plan = list.planShowFolderOfPath("c:\\DATA\\FOLDER\\");
+    ASSERT_TRUE(plan.has_value());
+    // The folder shown already keeps its spelling.
+    EXPECT_EQ(plan->request.folder, "C:\\data\\folder");
+    files.addFile("C:\\data\\folder\\new.txt");
+    FolderReadResult read = listNames(*plan);
+    files.addFile("C:\\data\\folder\\late.txt");
+    EXPECT_EQ(list.take(std::move(*plan), std::move(read)).outcome, Outcome::Shown);
+    // new.txt came after the plan but before the listing; late.txt came too late.
+    expectShows(list, "C:\\data\\folder", NameList{"inside.txt", "new.txt"}, "C:\\data\\folder", "taken");
+}
+
+TEST_F(WindowsFolderLists, ReportsAFolderGoneBetweenPlanAndListing)
+{
+    FolderList& list = openList("C:\\temp");
+    std::optional<FolderListRead> plan = list.planShowFolderOfPath("C:\\data\\folder\\");
+    ASSERT_TRUE(plan.has_value());
+    files.removeFolder("C:\\data\\folder");
+    FolderReadResult read = listNames(*plan);
+    // It was entered when planned, so it counts as a folder that refuses its listing.
+    const ShowFolderResult result = list.take(std::move(*plan), std::move(read));
+    EXPECT_EQ(result.outcome, Outcome::NotListed);
+    EXPECT_EQ(result.target, "C:\\data\\folder");
+    EXPECT_TRUE(result.error);
+    expectShows(list, "C:\\data\\folder", NameList{}, "C:\\data\\folder", "taken");
+}
+
+TEST_F(WindowsFolderLists, TheReadTakenLastMakesItsFolderCurrent)
+{
+    FolderList& first = openList("C:\\data");
+    FolderList& second = openList("D:\\photos");
+    std::optional<FolderListRead> firstPlan = first.planShowFolderOfPath("C:\\data\\folder\\");
+    std::optional<FolderListRead> secondPlan = second.planShowFolderOfPath("D:\\temp\\");
+    ASSERT_TRUE(firstPlan.has_value());
+    ASSERT_TRUE(secondPlan.has_value());
+    FolderReadResult firstRead = listNames(*firstPlan);
+    FolderReadResult secondRead = listNames(*secondPlan);
+    // Taken in the other order than planned: the order of taking decides.
+    second.take(std::move(*secondPlan), std::move(secondRead));
+    expectShows(second, "D:\\temp", NameList{"d-temp.txt"}, "D:\\temp", "second taken");
+    first.take(std::move(*firstPlan), std::move(firstRead));
+    expectShows(first, "C:\\data\\folder", NameList{"inside.txt"}, "C:\\data\\folder", "first taken");
+}
+
+TEST_F(WindowsFolderLists, TellsItsViewOfNewNamesOnlyWhenTheyAreTaken)
+{
+    FolderList& list = openList("C:\\temp");
+    std::vector<bool> signals;
+    NameList atEnd;
+    list.setItemsHandler([&](bool changing) {
+        signals.push_back(changing);
+        if (!changing) {
+            atEnd = list.Items();
+        }
+    });
+    std::optional<FolderListRead> plan = list.planShowFolderOfPath("C:\\data\\folder\\");
+    ASSERT_TRUE(plan.has_value());
+    FolderReadResult read = listNames(*plan);
+    EXPECT_TRUE(signals.empty());
+    list.take(std::move(*plan), std::move(read));
+    EXPECT_EQ(signals, (std::vector<bool>{true, false}));
+    // The new names are in place by the second signal.
+    EXPECT_EQ(atEnd, NameList{"inside.txt"});
+}
+
 TEST_F(WindowsFolderLists, ReadsNothingBeforeItIsOpen)
 {
     FolderList& list = lists.emplace_back(folders, files, order);
-    // Before open nothing is read, and false is returned.
+    // Before open nothing is planned or read, and false is returned.
+    EXPECT_FALSE(list.planReadFolder().has_value());
     EXPECT_FALSE(list.ReadFolder());
     // Before open, a move changes Directory without reading, so the later open reads the new
     // folder.
@@ -591,6 +799,28 @@
     }
 }
 
+TEST_F(WindowsFolderLists, RaisesTheCapacityErrorWhenTheNamesAreTaken)
+{
+    for (const char* name : {"e", "d", "c", "b", "a"}) {
+        files.addFile(std::string("C:\\many\\") + name);
+    }
+    FolderList& list = openList("C:\\temp");
+    list.setCapacity(3);
+    std::optional<FolderListRead> plan = list.planShowFolderOfPath("C:\\many\\");
+    ASSERT_TRUE(plan.has_value());
+    // The listing only notes that it is full; the thread that takes the names gets the error.
+    FolderReadResult read;
+    EXPECT_NO_THROW(read = listNames(*plan));
+    EXPECT_TRUE(read.full);
+    EXPECT_EQ(read.names.size(), 3u);
+    expectShows(list, "C:\\temp", TempNames, "C:\\temp", "listed");
+
+    EXPECT_THROW(list.take(std::move(*plan), std::move(read)), ListInsertError);
+    EXPECT_EQ(list.Directory(), "C:\\many");
+    EXPECT_EQ(folders.current(), "C:\\many");
+    EXPECT_EQ(list.Count(), 3u);
+}
+
 TEST_F(WindowsFolderLists, CountsOnlyTheNamesItShowsAgainstItsCapacity)
 {
     FolderList& list = openList("C:\\temp");
@@ -618,19 +848,26 @@
 }
 
 class WindowsBusyPointer : public WindowsFolderLists, public testing::WithParamInterface<BusyCase>
-{};
+{
+protected:
+    // Fills C:\many with the files of `c`.
+    void addNames(const BusyCase& c)
+    {
+        // Named in ascending order, so that the 101st name also lands in the 101st place.
+        for (int i = 0; i < c.names + c.hidden; ++i) {
+            char name[16];
+            std::snprintf(name, sizeof name, "n%03d", i);
+            // Marks every third index among the first 3 * hidden as hidden. With 100 names and 30
+            // hidden, indices 0, 3 and so on up to 87 are hidden, leaving 100 visible.
+            files.addFile(std::string("C:\\many\\") + name, i % 3 == 0 && i / 3 < c.hidden ? Hidden : 0);
+        }
+    }
+};
 
 TEST_P(WindowsBusyPointer, ShowsFromTheHundredAndFirstNameUntilTheReadEnds)
 {
     const BusyCase& c = GetParam();
-    // Named in ascending order, so that the 101st name also lands in the 101st place.
-    for (int i = 0; i < c.names + c.hidden; ++i) {
-        char name[16];
-        std::snprintf(name, sizeof name, "n%03d", i);
-        // Marks every third index among the first 3 * hidden as hidden. With 100 names and 30
-        // hidden, indices 0, 3 and so on up to 87 are hidden, leaving 100 visible.
-        files.addFile(std::string("C:\\many\\") + name, i % 3 == 0 && i / 3 < c.hidden ? Hidden : 0);
-    }
+    addNames(c);
     FolderList& list = openList("C:\\temp");
     std::vector<bool> signals;
     list.setBusyHandler([&](bool busy) { signals.push_back(busy); });
@@ -650,6 +887,23 @@
     // A list without a handler reads the same folder unharmed.
     FolderList& quiet = openList("C:\\many");
     EXPECT_EQ(quiet.Count(), static_cast<std::size_t>(c.names));
+}
+
+// In two steps the listing itself calls back, once, at the 101st name; nothing tells of its end.
+TEST_P(WindowsBusyPointer, IsAskedForOnceByTheListingInTwoSteps)
+{
+    const BusyCase& c = GetParam();
+    addNames(c);
+    FolderList& list = openList("C:\\temp");
+    list.setCapacity(c.capacity);
+    std::optional<FolderListRead> plan = list.planShowFolderOfPath("C:\\many\\");
+    ASSERT_TRUE(plan.has_value());
+    int calls = 0;
+    const FolderReadResult read = listNames(*plan, [&] { ++calls; });
+    EXPECT_EQ(calls, c.signals.empty() ? 0 : 1);
+    EXPECT_EQ(read.full, static_cast<std::size_t>(c.names) > c.capacity);
+    EXPECT_EQ(read.names.size(), std::min(static_cast<std::size_t>(c.names), c.capacity));
+    expectShows(list, "C:\\temp", TempNames, "C:\\temp", "listed");
 }
 
 // Worked examples: 100 names give no signals and 101 give true then false. 30 hidden files
